Touches and coordinate conversion ignore a view's transform. The backing layer's transform scales a view about its centre and then moves it, but `convertPoint` and `hitTest` work from the frame and bounds origin alone. An enlarged view misses touches near its drawn edges, a shrunken one takes touches beside it, and a moved one is found where it no longer appears. Make both functions follow the transform at each level they pass through, including nested ones. A view scaled to zero along either axis should not be hit, and converting into it should still give finite coordinates. Conversion between untransformed views should keep its meaning.

A view has two descriptions of where it is. The frame says where layout places it, and the backing layer's transform says how it is scaled and moved when it appears. `setTransform` stores the second in the layer, and the frame deliberately does not follow it. Code that answers questions about positions on screen therefore has to combine the two, and today neither `convertPoint` nor `hitTest` does.

`convertPoint` walks from the view to the root, adding each frame origin less the bounds origin, then walks up from `other` and subtracts the same quantities. `hitTest` does the equivalent for one level, subtracting the child's frame origin and adding its bounds origin before it asks the child. The transform appears in neither calculation, so both are right only while every transform on the way is the identity.

Take a child with frame {100, 100, 40, 40} and a scale of 2 on both axes, in a root whose frame starts at the origin. Scaling about the centre (120, 120) makes it cover 80 to 160 on each axis. A touch at (85, 120) is inside that area, but the present code gives the child x = 85 - 100 = -15, which is outside its bounds, so the root is returned instead. Converting the child's (0, 0) to the root gives (100, 100), although its corner appears at (80, 80).

With the transform undone first, x becomes 120 + (85 - 120) / 2 = 102.5 in unscaled superview coordinates, and 2.5 once the frame origin is subtracted. The y coordinate becomes 20, so the child is hit. In the other direction, the corner becomes 120 + (100 - 120) * 2 = 80 on both axes, which is where it appears.

Shrinking shows the opposite error. With a scale of 0.5 the same child covers 110 to 130, yet a touch at (105, 120) hits it today because 105 - 100 = 5 lies inside its bounds. Under the new arithmetic x is 120 + (105 - 120) / 0.5 - 100 = -10, so the child is missed and whatever lies behind it gets its chance.

The order of operations is fixed by what `Transform` promises: scale about the layer's centre, then translation. The centre is the middle of the frame in the superview's coordinates. So the outward step places the point by the frame and bounds origin, scales it about that middle and then adds the translation, and the inward step reverses those in the opposite order. The depth scale `sz` has no effect on a flat point, so I leave it out.

I want this arithmetic in one place, because a hit test and a conversion that disagree would be worse than both being wrong in the same way. The two axes are independent, as there is no rotation, so a small file-local `AxisMap` can hold the offset, middle, scale and shift for one axis and offer both directions. `toSuperview` and `fromSuperview` then build a point from two such maps. They need only the public accessors of `View`, so the class declaration stays as it is.

Once scales are involved, the downward half of `convertPoint` can no longer run from `other` towards the root. Subtractions can be done in any order, but undoing an inner scale before an outer one gives a wrong result. I therefore collect the views between the meeting point and `other` in a vector and go through it in reverse, outermost first. Recursion would also work, but the vector keeps the function readable as two walks.

The present code also relies on the root's frame being added once and subtracted once. That argument weakens with a transform on a shared ancestor: scaling and then dividing can leave rounding behind, and a shared ancestor with a zero scale would destroy the coordinate completely, although it has no bearing on how two of its descendants relate. So both walks should stop at the nearest view that contains both ends. `commonAncestor` brings the two chains to equal depth and then climbs them together.

Stopping early has a small side effect that I accept. With fractional frames, a conversion no longer collects rounding from ancestors above the meeting point, so a result may differ from today's in its last digits, towards the exact value. Converting a view's point to the view itself returns that point untouched. When `other` is null the common ancestor is null as well, so the upward walk still goes through the root's own frame as it does now. The same holds for views in separate trees.

An unscaled axis deserves care, because points are compared exactly. Computing middle + (v - middle) * 1 can round even though it is mathematically a no-op. `AxisMap` therefore skips that step when the scale is 1, and with a shift of 0 the outward step is just the sum of point and offset. Untransformed views keep plain frame arithmetic that way.

A scale of zero has no inverse. For hit testing the answer is clear: the view covers no area, so `hitTest` should return null, just as it does for a hidden view, even when it is called on that view directly. For conversion into such a view there is no right answer, but dividing would produce infinities or NaN that spread into whatever the caller computes. I treat the collapsed axis as unscaled, which gives a finite value and, without a translation, matches the present frame arithmetic. Negative scales need nothing special, since dividing by them mirrors the point correctly.

Inside `hitTest`, the containment check can stay as it is, because `p` is already in the view's own coordinates, where its own transform plays no part. Only the step from parent to child changes, and the reverse order of subviews remains, so overlapping views are still resolved in favour of the last one. A child at y 50 with a bounds origin of 200 and no transform still sees y 60 as 210, so scrolling is unaffected. `TouchDispatcher` converts root points to the responder with `convertPoint`, so the view that takes a touch will also receive it in matching coordinates. I still have to check that the renderer applies the transform in the same order, which it probably does given how `Transform` is described.

Tests should pin the two examples above for both functions, plus a pure translation. A child with one scale inside a parent with another should convert to the root and back to the starting point, which would expose a wrong order in the downward walk. Two siblings under a parent scaled to zero should still convert between each other by their frames alone. Finally, a view with a zero scale should never be returned by `hitTest`, and a conversion into it should give finite numbers.

@@ -1,13 +1,16 @@
 /*
  * Keeps the view tree and the geometry that layout, drawing and touches rest on. Parents own
  * children and children point back up, so coordinates and tint are found by walking towards the
- * root, while layout and hit tests go down. A size change moves the children by their masks and
- * marks the view for layout; layoutIfNeeded and displayIfNeeded do marked work later, when called.
+ * root, while layout and hit tests go down. Layout works on frames alone; point conversion and hit
+ * tests also follow each layer's transform, so that they agree with where a view appears. A size
+ * change moves the children by their masks and marks the view for layout; layoutIfNeeded and
+ * displayIfNeeded do marked work later, when called.
  */
 #include "host/ui/View.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "host/foundation/Coder.h"
 #include "host/ui/AnimationLog.h"
@@ -27,6 +30,79 @@
     out[i] = (*a)[i].doubleValue();
   }
   return out;
+}
+
+// How one axis of a view's own coordinates lies in its superview's. The frame and the bounds
+// origin place it; the layer's transform then scales it about the frame's middle and moves it.
+struct AxisMap {
+  double offset;  // the frame's origin less the bounds origin
+  double middle;  // the frame's middle, in the superview's coordinates; scaling leaves it in place
+  double scale;
+  double shift;
+
+  // With offset 10, middle 20, scale 2 and shift 5, 0 becomes 20 + (10 - 20) * 2 + 5 = 5.
+  double outward(double own) const {
+    double v = own + offset;
+    // An unscaled axis skips the middle, so that plain frames pick up no rounding from it.
+    if (scale != 1) v = middle + (v - middle) * scale;
+    return v + shift;
+  }
+
+  // The same steps undone in reverse: with the numbers above, 5 becomes 0 again.
+  double inward(double outer) const {
+    double v = outer - shift;
+    // A scale of 0 cannot be undone. The axis then counts as unscaled, which keeps the result
+    // finite.
+    if (scale != 1 && scale != 0) v = middle + (v - middle) / scale;
+    return v - offset;
+  }
+};
+
+AxisMap horizontalMap(const View& v) {
+  const Rect f = v.frame();
+  const Transform& t = v.transform();
+  return {f.x() - v.boundsOrigin().x, f.midX(), t.sx, t.tx};
+}
+
+AxisMap verticalMap(const View& v) {
+  const Rect f = v.frame();
+  const Transform& t = v.transform();
+  return {f.y() - v.boundsOrigin().y, f.midY(), t.sy, t.ty};
+}
+
+// From the view's own coordinates to its superview's, and back.
+Point toSuperview(const View& v, Point p) {
+  return {horizontalMap(v).outward(p.x), verticalMap(v).outward(p.y)};
+}
+
+Point fromSuperview(const View& v, Point p) {
+  return {horizontalMap(v).inward(p.x), verticalMap(v).inward(p.y)};
+}
+
+// Scaled to nothing along an axis, a view covers no area, whatever its frame says.
+bool isCollapsed(const View& v) {
+  const Transform& t = v.transform();
+  return t.sx == 0 || t.sy == 0;
+}
+
+// The number of views from this one to its root, both counted; 0 for none.
+int depthOf(const View* v) {
+  int depth = 0;
+  for (; v; v = v->superview()) ++depth;
+  return depth;
+}
+
+// The nearest view that is, or holds, both; null when either is null or their trees differ.
+const View* commonAncestor(const View* a, const View* b) {
+  int depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  // Level now, so the two chains reach a shared view, or run out, together.
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
 }
 }  // namespace
 
@@ -176,29 +252,32 @@
 }
 
 Point View::convertPoint(Point p, const View* other) const {
-  // Up to the root from here, then down to `other`.
-  for (const View* v = this; v; v = v->superview_) {
-    p.x += v->frame_.x() - v->boundsOrigin_.x;
-    p.y += v->frame_.y() - v->boundsOrigin_.y;
-  }
-  // Both walks include the root's own frame, so it cancels out.
-  for (const View* v = other; v; v = v->superview_) {
-    p.x -= v->frame_.x() - v->boundsOrigin_.x;
-    p.y -= v->frame_.y() - v->boundsOrigin_.y;
-  }
+  // Up from here to the nearest view that holds both, then down to `other`. What lies above that
+  // view moves both alike, so it is left out, and a scale there cannot cost any precision. With
+  // no such view the walk up passes through the root's own frame too.
+  const View* meeting = commonAncestor(this, other);
+  for (const View* v = this; v != meeting; v = v->superview_) p = toSuperview(*v, p);
+  // Scales have to be undone from the outermost view inwards, but the links only lead up, so the
+  // way down is noted first and then followed from its far end.
+  std::vector<const View*> path;
+  for (const View* v = other; v != meeting; v = v->superview_) path.push_back(v);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) p = fromSuperview(**it, p);
   return p;
 }
 
 View* View::hitTest(Point p) {
-  if (hidden_ || !interaction_ || alpha_ <= 0.01) return nullptr;
-  // A point outside this view misses its subviews too, even those that stick out.
+  // A collapsed view shows as little as a hidden one, and its subviews collapse with it.
+  if (hidden_ || !interaction_ || alpha_ <= 0.01 || isCollapsed(*this)) return nullptr;
+  // `p` is in this view's own coordinates, where its own transform plays no part. A point outside
+  // this view misses its subviews too, even those that stick out.
   if (!Rect(boundsOrigin_, frame_.size).contains(p)) return nullptr;
   // The last subview is asked first, so it wins where subviews overlap.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     View* child = it->get();
-    Point o = child->boundsOrigin_;
-    // A child at y 50 with a bounds origin of 200 sees y 60 as 60 - 50 + 200 = 210.
-    if (View* hit = child->hitTest({p.x - child->frame_.x() + o.x, p.y - child->frame_.y() + o.y})) return hit;
+    // A child at y 50 with a bounds origin of 200 and no transform sees y 60 as
+    // 60 - (50 - 200) = 210. One at y 100, 40 high and scaled by 2, appears from 80 to 160 and
+    // sees y 85 as 120 + (85 - 120) / 2 - 100 = 2.5.
+    if (View* hit = child->hitTest(fromSuperview(*child, p))) return hit;
   }
   return this;
 }
